Building and printing socket addresses does more work than it should, and this happens for connections and UDP sockets while the proxy is carrying traffic. The loopback address and the fallback wildcard addresses are constants, yet they are parsed from text each time they are needed. An IPv6 literal or a host name goes through the IPv4 parser first, although it cannot succeed there. Rendering an address as text builds several temporary strings. Please make these conversions cheaper. Accepted literals, resulting addresses and ports, and the printed format must stay exactly as they are.

The cost I want to remove sits in the conversions between text and `sockaddr` form. `Address::loopback` calls `numeric("127.0.0.1", port)`, and `sourceFor` calls `Address::numeric` with `"0.0.0.0"` or `"::"` when there is no usable bind address. Both know the answer in advance, but they construct a `std::string` and run `inet_pton` over it each time. The results are fixed bit patterns, apart from the port.

These are not only startup calls. The SOCKS front end builds a loopback address for the local shadow port, and the tunnel's SOCKS client calls `sourceFor` with no bind address when it opens its UDP socket. I expect both to run once per connection or association. Each call is small next to a system call, so I do not expect a dramatic gain, but the work has no purpose and is easy to avoid.

`Address::numeric` has a second inefficiency. It tries `inet_pton` with `AF_INET` first and turns to `AF_INET6` only after that fails. An IPv6 literal therefore pays for two parsers, and a host name pays for two failures before `nullopt` comes back. Since `resolve` takes a name or a literal, it probably asks `numeric` first, so names are likely to be a common input here.

One character separates the two cases. Every IPv6 literal that `inet_pton` accepts contains a colon, including `::` and the forms with an embedded dotted quad, and no accepted IPv4 literal contains one. Looking for `':'` therefore tells me which parser can succeed, and the other need not run. A name without a colon goes to the IPv4 parser alone and is rejected there.

I search with `std::strchr` on `host.c_str()` rather than with `host.find(':')`. `inet_pton` stops at the first null character, while `find` covers the whole `std::string`. If a string held a valid IPv4 literal, then a null character, then a colon, `find` would choose the IPv6 parser and reject input that is accepted today. Searching the same C string that the parser reads keeps the set of accepted inputs identical, at no extra cost.

For the constants, I add two small builders, `ipv4Address` and `ipv6Address`, which take the binary address and a port and fill in family, port, address and length. `loopback` passes `htonl(INADDR_LOOPBACK)`, and `sourceFor` passes `htonl(INADDR_ANY)` or `in6addr_any`. `numeric` uses the same builders after a successful parse, so the layout is written in one place per family. The alternative of keeping parsed addresses in function-local statics would still need a copy and a port update, plus a guard check on each call, and it would hide that these are plain constants.

The builders have to start from a value-initialised `Address`. The comment on the comparison operator says that it compares raw bytes, so padding counts as well as the address. `storage` is declared with `{}` in the struct, so the fields that the builders do not set, such as `sin_zero`, the IPv6 flow information and the scope id, remain zero, just as they do when `numeric` fills a fresh `Address` today. A loopback address built directly therefore still equals one parsed from text with the same port.

Two example inputs show the difference. For `numeric("::1", 80)`, the present lines call the IPv4 parser, get a failure, call the IPv6 parser, and then set the port. The new lines find the colon and call the IPv6 parser only. Both give an `AF_INET6` address that prints as `[::1]:80`. For `numeric("localhost", 80)`, the present lines fail in both parsers, while the new ones find no colon and fail in the IPv4 parser alone. Both return `nullopt`.

`sourceFor` needs some care with its branches. When the bind address has the requested family, it must still be copied and have its port set to 0, because a configured address may carry another port. When there is no bind address or the family differs, `AF_INET` gives the IPv4 wildcard and any other value gives the IPv6 one, as the present conditional does. The builders receive port 0 directly, so the separate `setPort(0)` is needed only on the copied address.

`Address::text` first renders the host into a character array, then wraps it in a `std::string`, appends the separator, and joins it with the result of `std::to_string`. For IPv6 there is one more temporary for the opening bracket. I would rather write everything into one stack buffer and construct the returned string once. `std::to_chars` writes the port digits without a temporary string and without regard to locale, and it needs only `<charconv>`. The code already relies on C++17 types such as `std::optional`, so that header fits the language level.

The buffer size deserves a check, since everything is now written by pointer. `INET6_ADDRSTRLEN` covers the longest host text together with its terminator. Around that come one opening bracket, two characters for `]:`, and at most five digits, because the port is a `std::uint16_t`. The array is sized as the sum of these, so even the longest address with port 65535 fits, and the terminator that `inet_ntop` writes is overwritten by the next character. An unset or unknown family still returns `"?"` before any of this happens.

Tests should pin results rather than speed. `loopback(p)` should compare equal to `numeric("127.0.0.1", p)`, and `sourceFor` without a bind address should equal the parsed wildcard of either family with port 0. A bind address of the matching family should come back with its port cleared, and one of the other family should give the wildcard. For `numeric`, I would cover an IPv4 literal, a short and a full-length IPv6 literal, an embedded dotted quad, a name, an empty string and a malformed string with a colon. For `text`, ports 0 and 65535 in both families and a default-constructed `Address` cover the formatting limits.

@@ -16,9 +16,38 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 namespace larkvale::proxy {
+
+namespace {
+
+// These build an address from its binary form, in network byte order. The fields not set here stay
+// zero, which the bytewise comparison of addresses relies on.
+Address ipv4Address(const in_addr &host, std::uint16_t port)
+{
+    Address a;
+    auto *v4 = reinterpret_cast<sockaddr_in *>(&a.storage);
+    v4->sin_family = AF_INET;
+    v4->sin_port = htons(port);
+    v4->sin_addr = host;
+    a.length = sizeof(sockaddr_in);
+    return a;
+}
+
+Address ipv6Address(const in6_addr &host, std::uint16_t port)
+{
+    Address a;
+    auto *v6 = reinterpret_cast<sockaddr_in6 *>(&a.storage);
+    v6->sin6_family = AF_INET6;
+    v6->sin6_port = htons(port);
+    v6->sin6_addr = host;
+    a.length = sizeof(sockaddr_in6);
+    return a;
+}
+
+} // namespace
 
 // Takes ownership of fd and closes the descriptor held before; a negative value just closes.
 void Fd::reset(int fd)
@@ -48,16 +77,24 @@
 
 std::string Address::text() const
 {
-    char host[INET6_ADDRSTRLEN] = {};
-    if (family() == AF_INET) {
-        inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in *>(&storage)->sin_addr, host, sizeof host);
-        return std::string(host) + ":" + std::to_string(port());
-    }
-    if (family() == AF_INET6) {
-        inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6 *>(&storage)->sin6_addr, host, sizeof host);
-        return "[" + std::string(host) + "]:" + std::to_string(port());
-    }
-    return "?";
+    const bool v6 = family() == AF_INET6;
+    if (!v6 && family() != AF_INET)
+        return "?";
+    // Room for "[", the host with its terminator, "]:" and the five digits of the largest port.
+    char buffer[1 + INET6_ADDRSTRLEN + 2 + 5] = {};
+    char *end = buffer;
+    if (v6) {
+        *end++ = '[';
+        inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6 *>(&storage)->sin6_addr, end, INET6_ADDRSTRLEN);
+    } else {
+        inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in *>(&storage)->sin_addr, end, INET6_ADDRSTRLEN);
+    }
+    end += std::strlen(end);
+    if (v6)
+        *end++ = ']';
+    *end++ = ':';
+    end = std::to_chars(end, buffer + sizeof buffer, port()).ptr;
+    return std::string(buffer, end);
 }
 
 // Compares raw bytes, so the port and any padding count as well as the address.
@@ -69,25 +106,22 @@
 // Accepts literals only and does no name lookup, so it does not block.
 std::optional<Address> Address::numeric(const std::string &host, std::uint16_t port)
 {
-    Address a;
-    auto *v4 = reinterpret_cast<sockaddr_in *>(&a.storage);
-    auto *v6 = reinterpret_cast<sockaddr_in6 *>(&a.storage);
-    if (inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
-        v4->sin_family = AF_INET;
-        a.length = sizeof(sockaddr_in);
-    } else if (inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
-        v6->sin6_family = AF_INET6;
-        a.length = sizeof(sockaddr_in6);
-    } else {
+    // Every IPv6 literal has a colon and no IPv4 literal does, so only one parser has to run.
+    if (std::strchr(host.c_str(), ':')) {
+        in6_addr v6{};
+        if (inet_pton(AF_INET6, host.c_str(), &v6) != 1)
+            return std::nullopt;
+        return ipv6Address(v6, port);
+    }
+    in_addr v4{};
+    if (inet_pton(AF_INET, host.c_str(), &v4) != 1)
         return std::nullopt;
-    }
-    a.setPort(port);
-    return a;
+    return ipv4Address(v4, port);
 }
 
 Address Address::loopback(std::uint16_t port)
 {
-    return *numeric("127.0.0.1", port);
+    return ipv4Address(in_addr{htonl(INADDR_LOOPBACK)}, port);
 }
 
 std::optional<Address> resolve(const std::string &host, std::uint16_t port, int socketType)
@@ -174,10 +208,14 @@
 // socket cannot bind an address of another family. Port 0 lets the kernel choose.
 Address sourceFor(const std::optional<Address> &bind, int family)
 {
-    Address source =
-        bind && bind->family() == family ? *bind : *Address::numeric(family == AF_INET ? "0.0.0.0" : "::", 0);
-    source.setPort(0);
-    return source;
+    if (bind && bind->family() == family) {
+        Address source = *bind;
+        source.setPort(0);
+        return source;
+    }
+    if (family == AF_INET)
+        return ipv4Address(in_addr{htonl(INADDR_ANY)}, 0);
+    return ipv6Address(in6addr_any, 0);
 }
 
 void setReceiveTimeout(int fd, std::chrono::milliseconds timeout)
